The default-options demo test should check the contents of the three files, not just how they look from outside. Today demo.png passes if it can be read and is 640 by 480, gallery.png if it can be read and is wide enough, and demo.gif if it starts with the right signature and is over a million bytes. An image of one flat colour, a GIF cut off partway or a GIF with a single frame could all pass. The test should fail in those cases, and every check it makes now should stay in force.

The test WithDefaultsItWritesTheFrameTheAnimationAndTheGallery is what vouches for the demo's output, and at present it judges that output mostly from outside. For demo.png it checks that host::readPng succeeds and that the size is 640 by 480. For gallery.png it checks that readPng succeeds and that the width is above 1000. For demo.gif it reads six bytes, compares them with "GIF89a" and asks for a file of more than 1000000 bytes.

The weakness is that none of these checks looks at what the files hold. If the device drew nothing and the frame came out black, demo.png would still be readable and still be 640 by 480. If the GIF writer stopped early, the first six bytes would be the same and the size could still be above the limit. The comment speaks of many frames' worth of data, but a byte count is only a guess at the number of frames.

For the two PNG files the remedy is cheap, because readPng already hands back the decoded pixels in an Image565. I want a small helper, expectPicture, that takes the image and its file name. It expects pixels.size() to equal width times height, and it expects more than one distinct pixel value. Collecting the values in a std::set<uint16_t> is quick enough for images of this size, and the file name in the failure message tells me which of the two images is wrong.

I considered comparing demo.png with a stored golden image, since the PNG header mentions golden-image tests. That would need a reference file beside this test, and it would fail on every deliberate change to the demo scene. The question here is only whether the command delivers a picture, so the presence of more than one colour is the right strength. It also assumes nothing about which colours the scene uses.

The GIF needs more, because the only GIF knowledge in the test is the signature. I do not want to decode LZW data, and it isn't necessary: the format is a chain of blocks that can be walked by their lengths. After the signature come the screen width and height and a flags byte at offset 10, then an optional global colour table starting at offset 13. From there each block begins with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and images both end in sub-blocks, each with a length byte in front, closed by a length of 0.

So walkGif steps through these blocks and returns a GifSummary with the width, the height, the number of frames and a complete flag. The flag becomes true only when the walk arrives at the trailer. The test then expects a non-zero width and height, more than one frame, and complete to be true. The walk must also be safe on a damaged file, because that is the case it exists to report. Reads past the end give 0, which closes any run of sub-blocks, and the outer loop ends once the position is no longer inside the file. A byte that starts no known block also ends the walk with complete still false.

Take a demo.gif that breaks off at 1200000 bytes in the middle of a frame's image data. Under the present lines it passes, since the signature matches and 1200000 is greater than 1000000. Under the new lines the last sub-block length carries the position beyond the end, the next length reads as 0, the loop stops, and complete stays false, so the test fails and says that the blocks should run to the trailer. For a whole file with a flags byte of 0xF7, the colour table is 3 << 8, or 768 bytes, so the walk starts at offset 781 and continues to the 0x3B byte.

For the PNG side, take a 640 by 480 image in which every pixel is 0. It passes today. With expectPicture the pixel count is right at 307200, but the set holds a single value, and the expectation of more than one fails. If readPng itself fails and leaves the image empty, its own EXPECT_TRUE reports that, and the colour check fails as well.

I have to be careful not to expect more than I know. The test does not tie the GIF's dimensions to 640 by 480, because the animation may well be written at a smaller scale. It does not name an exact number of frames either, because the default of --frames does not appear in this test. More than one frame is what makes the file an animation, and that should hold whatever the default is.

The existing GIF checks stay, but they can share one read of the file. I open it with std::ifstream, assert that it opened, and read it into a std::string. The signature check then compares the first six characters, and the size check uses the length of that string, with the same limit of 1000000. The separate fopen, fread and fclose calls are no longer needed. A file shorter than six bytes still fails, because substr returns whatever is there and that cannot equal "GIF89a".

Little else has to change. The new code needs cstdint, fstream, iterator and set from the standard library, and cstdio stays because runDemo reads its pipe through it. The comment at the head of the file should say that the written files are checked for content, as that is now part of what the test pins down. The demo program itself is untouched, and a correct run should pass these checks as it passes the present ones.

@@ -1,12 +1,17 @@
 // The demo program as a user runs it: a bad option ends with a message, the usage and exit
-// status 2; with the default options it writes the frame, the animation and the gallery.
+// status 2; with the default options it writes the frame, the animation and the gallery, and
+// the files hold real pictures and a whole animation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "entry/device_selection.h"
@@ -17,6 +22,14 @@
 struct DemoRun {
     int status = -1;
     std::string output;
+};
+
+// What the blocks of a GIF file say about it.
+struct GifSummary {
+    size_t width = 0;
+    size_t height = 0;
+    size_t frames = 0;
+    bool complete = false;  // the blocks run unbroken to the trailer
 };
 
 DemoRun runDemo(const std::string& arguments) {
@@ -36,6 +49,40 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / (name + ("-" + std::to_string(getpid())));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// A picture has a pixel for every position and more than one colour.
+void expectPicture(const host::Image565& image, const char* name) {
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) << name;
+    EXPECT_GT(std::set<uint16_t>(image.pixels.begin(), image.pixels.end()).size(), 1u) << name;
+}
+
+// Steps through the blocks of a GIF by their lengths, without decoding the pixels. A file that is
+// cut short, or a byte that starts no block, ends the walk before it is complete.
+GifSummary walkGif(const std::string& bytes) {
+    const auto byteAt = [&](size_t i) { return i < bytes.size() ? size_t{static_cast<uint8_t>(bytes[i])} : size_t{0}; };
+    const auto wordAt = [&](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    const auto colourTableBytes = [](size_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+    GifSummary gif;
+    gif.width = wordAt(6);
+    gif.height = wordAt(8);
+    size_t at = 13 + colourTableBytes(byteAt(10));
+    while (at < bytes.size()) {
+        const size_t kind = byteAt(at);
+        if (kind == 0x21) {  // extension: a label follows
+            at += 2;
+        } else if (kind == 0x2C) {  // image: 10 bytes, an optional colour table, the code size
+            at += 10 + colourTableBytes(byteAt(at + 9)) + 1;
+            ++gif.frames;
+        } else {
+            gif.complete = kind == 0x3B;  // trailer
+            break;
+        }
+        // Sub-blocks: a length and that many bytes, closed by a length of 0.
+        while (const size_t length = byteAt(at)) at += 1 + length;
+        ++at;
+    }
+    return gif;
 }
 
 TEST(DemoCommand, ABadOptionFailsWithAMessageAndStatus2) {
@@ -71,16 +118,21 @@
     EXPECT_TRUE(host::readPng((dir / "demo.png").string(), frame));
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
+    expectPicture(frame, "demo.png");
     EXPECT_TRUE(host::readPng((dir / "gallery.png").string(), gallery));
     EXPECT_GT(gallery.width, 1000);
-    // A GIF that starts as one and holds many frames' worth of data.
-    std::FILE* gif = std::fopen((dir / "demo.gif").string().c_str(), "rb");
-    ASSERT_NE(gif, nullptr);
-    char magic[6] = {};
-    EXPECT_EQ(std::fread(magic, 1, 6, gif), 6u);
-    std::fclose(gif);
-    EXPECT_EQ(std::string(magic, 6), "GIF89a");
-    EXPECT_GT(std::filesystem::file_size(dir / "demo.gif"), 1000000u);
+    expectPicture(gallery, "gallery.png");
+    // A GIF that starts as one, holds several frames and is not cut short.
+    std::ifstream file(dir / "demo.gif", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_GT(bytes.size(), 1000000u);
+    const GifSummary gif = walkGif(bytes);
+    EXPECT_GT(gif.width, 0u);
+    EXPECT_GT(gif.height, 0u);
+    EXPECT_GT(gif.frames, 1u) << "an animation has more than one frame";
+    EXPECT_TRUE(gif.complete) << "the blocks should run to the trailer";
     // The frame rates, and no memory left behind by the device.
     EXPECT_NE(run.output.find("frame rate at  640 x 480"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("frame rate at 1024 x 768"), std::string::npos) << run.output;
